When one reference line does not belong with the others, for example because its wavelength was assigned to the wrong peak, FitDispersion still returns a fit. The only signs are a larger chi-square and a wider uncertainty. The user is not told which line to look at, and the residuals can mislead because a bad line pulls the curve towards itself.

When there are enough lines to tell, the fit should carry a warning that names the line in clear disagreement with the rest and says how far off it is. Scatter shared by all the lines should not single one out. Fits, uncertainties, errors and existing warnings stay as they are.

FitDispersion already knows when the lines disagree. It computes chiSquarePerFreedom, takes scale as the larger of 1 and that value, and multiplies every entry of the covariance by scale. That is an honest answer for general scatter, but a single misassigned line is treated in the same way: the whole band becomes more uncertain and no warning says why. The warnings added at the end of the function concern a fit with no spare lines and a band that runs far beyond its lines.

Take five lines at indices 0, 250, 500, 750 and 1000 of 1001 points, with a degree 1 fit and the default error of 0.2 nm. Their true wavelengths are 400, 475, 550, 625 and 700 nm, but the middle one is entered as 553. The fit moves up by 0.6 nm, so the middle residual is 2.4 nm and the other four are -0.6 nm. Chi-square is 180 over 3 degrees of freedom, so the covariance is multiplied by 60. The warnings stay empty today, although four lines agree perfectly and one is 3 nm wrong.

The simplest idea is to warn about the largest residual divided by LineError. I reject it because a line draws the curve towards itself, and a line near an end of the band does so more strongly than one in the middle. The wrong line can therefore have a modest residual. The useful question is how far a line lies from the curve that the other lines give without it.

I don't need to solve the fit again for each line to answer that. The variance of the fitted value at a line, divided by the square of the line's error, is the line's leverage, and one minus the leverage is what I call share. The residual divided by share is the distance from the curve through the others. The squared residual divided by the squared error times share is that distance squared, in units of its own variance. It is also the amount by which chi-square falls when the line is left out. In the example share is 0.8, so the distance is 2.4 / 0.8 = 3 nm, which is the error actually made.

This needs the same T' C T sum that WavelengthUncertainty computes, so I move that sum into a small helper, VarianceAt, and use it in both places. The arithmetic and its order stay the same, so WavelengthUncertainty returns the values it returns now. The covariance has to be the one from before scale is applied, because the leverage must rest on the lines' errors alone. That is why SuspectLineWarning runs ahead of the loop that multiplies the entries.

A fixed limit of four standard uncertainties is not enough by itself. A degree 1 fit through a band that really bends leaves large residuals on every line, and blaming one of them would send the user after a good line. I therefore widen the limit by the scatter of the remaining lines: their chi-square per degree of freedom, never below 1, which is the rule the covariance already follows. In the first example the other lines leave a chi-square of about 0, so 180 is compared with 16 and the line at 553.00 nm is named as 3.00 nm off.

For the bent case I keep the same five places and use wavelengths of 550 + 150 t + 5 t². A straight fit gives residuals of 2.5, -1.25, -2.5, -1.25 and 2.5 nm, and chi-square is 546.875. The end lines have the largest squared departure, 390.625, which leaves 156.25 over 2 degrees of freedom, or 78.125. The limit becomes 16 times 78.125, which is 1250, so no line is named. That is right, because the degree is at fault there.

Two cases need care. With exactly one spare line, every line that can be tested departs by the same number of standard uncertainties, so there is no basis for choosing one, and I require at least two spare lines. A line that alone fixes part of the curve has a share of practically zero; dividing by it would only amplify rounding, so the loop passes over such a line.

The new text goes last in result.warnings, after the extrapolation warnings, so the order of the existing ones does not change. It stays a warning and not an error, because the line may be right and its stated error too small, and the fit is still usable. If the covariance cannot be inverted, no line is named and the fit is returned as before. Callers such as the line calibration dialog go through FitDispersion and need no new argument.

A test should pin down the 553 nm example, including the named wavelength and the 3.00 nm distance, and the bent case without this warning. It should also cover a wrong line with only one spare line, which must stay unnamed, and a wrong line at an end of the band, where the reported distance must exceed the plain residual. The existing checks on WavelengthUncertainty already guard the shared sum.

@@ -23,6 +23,20 @@
 double ScaledIndex(int64_t pointCount, double index) {
     const double m = Middle(pointCount);
     return (index - m) / m;
+}
+
+// The variance of the fitted value at the scaled index t: T' C T, with T the powers of t and C the
+// covariance of the n coefficients, row by row.
+double VarianceAt(std::span<const double> covariance, std::size_t n, double t) {
+    std::vector<double> powers(n);
+    double power = 1.0;
+    for (std::size_t c = 0; c < n; ++c, power *= t)
+        powers[c] = power;
+    double variance = 0.0;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            variance += powers[r] * covariance[r * n + c] * powers[c];
+    return variance;
 }
 
 std::string Percent(double fraction) {
@@ -122,6 +136,46 @@
     return Inverse(std::move(normal), n);
 }
 
+// How many standard uncertainties a line may lie off the curve through the others.
+constexpr double kSuspectDeparture = 4.0;
+
+// Names the line that clearly disagrees with the others, or gives "" when there is none.
+// `covariance` must come from the lines' errors alone, before it is widened for their scatter.
+std::string SuspectLineWarning(std::span<const LinePosition> lines, const DispersionFit& fit,
+                               std::span<const double> covariance,
+                               std::span<const double> residuals, double chiSquare) {
+    // With a single spare line all depart equally in terms of their uncertainty.
+    const std::size_t n = fit.coefficients.size();
+    if (lines.size() < n + 2)
+        return {};
+    double largest = 0.0, distance = 0.0, wavelength = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double errorSquare = LineError(lines[i]) * LineError(lines[i]);
+        const double t = ScaledIndex(fit.pointCount, lines[i].index);
+        // A line pulls the curve towards itself: residual / share is its distance from the curve
+        // through the others. At a share of 0 the others do not fix a curve without it.
+        const double share = 1.0 - VarianceAt(covariance, n, t) / errorSquare;
+        if (!(share > 1e-6))
+            continue;
+        // Also what chi^2 loses when this line is left out.
+        const double square = residuals[i] * residuals[i] / (errorSquare * share);
+        if (square > largest) {
+            largest = square;
+            distance = std::fabs(residuals[i]) / share;
+            wavelength = lines[i].wavelength;
+        }
+    }
+    // Scatter among the other lines widens the limit, so a degree too low for the band's bend does
+    // not put the blame on one line.
+    const double freedom = static_cast<double>(lines.size() - n - 1);
+    const double scale = std::max(1.0, (chiSquare - largest) / freedom);
+    if (!(largest > kSuspectDeparture * kSuspectDeparture * scale))
+        return {};
+    return "The line at " + FormatFixed(wavelength, 2) + " nm lies " + FormatFixed(distance, 2) +
+           " nm off the curve through the other lines, far more than the errors allow: check that "
+           "it is the right line.";
+}
+
 } // namespace
 
 // The wavelength's own uncertainty and the error of its place add in quadrature: 0.3 and 0.4 give
@@ -140,15 +194,7 @@
     if (n == 0 || fit.covariance.size() != n * n)
         return std::nullopt;
     const double t = ScaledIndex(fit.pointCount, index);
-    std::vector<double> powers(n);
-    double power = 1.0;
-    for (std::size_t c = 0; c < n; ++c, power *= t)
-        powers[c] = power;
-    // The variance of the fitted value is T' C T, with T the powers of t at this index.
-    double variance = 0.0;
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c)
-            variance += powers[r] * fit.covariance[r * n + c] * powers[c];
+    double variance = VarianceAt(fit.covariance, n, t);
     // Horner's scheme over the difference polynomial, which is 0 when the list is empty. Its
     // square is added as a variance: 0.09 from the covariance and a gap of 0.4 give 0.25, an
     // uncertainty of 0.5.
@@ -339,8 +385,10 @@
         scale = std::max(1.0, *result.chiSquarePerFreedom);
     }
     // Failing to invert is not an error: the fit is still returned, and WavelengthUncertainty then
-    // gives nothing for it.
+    // gives nothing for it, nor is any line named as suspect.
+    std::string suspect;
     if (auto covariance = Covariance(lines, fit)) {
+        suspect = SuspectLineWarning(lines, fit, *covariance, result.residuals, chiSquare);
         for (double& c : *covariance)
             c *= scale;
         fit.covariance = std::move(*covariance);
@@ -358,6 +406,8 @@
                                   FormatInteger(degree) +
                                   ": the fit passes through them all, no check possible.");
     WarnAboutExtrapolation(lines, pointCount, result.warnings);
+    if (!suspect.empty())
+        result.warnings.push_back(std::move(suspect));
     result.fit = std::move(fit);
     return result;
 }
